A companion window reopened from a saved placement keeps that placement's frame and display even when the display is no longer connected, so it can open where nobody can see it. When the toolkit's display list lacks the saved display, open the window centred on the primary display, keeping its saved mode.

open_companion_window_at builds its options from the placement with companion_window_options and hands them to the factory without comparing the saved display with the displays that exist now. A WindowPlacement holds a display id, a mode and a frame. The id is stable across runs, but the monitor it names can be unplugged between two runs. The frame then describes a place on a desktop that has changed. The toolkit may move such a window back into view by itself. That still has to be checked, but nothing at this point asks it to.

App::displays() lists the connected displays with the same kind of id, so a comparison is enough. I make it in open_companion_window_at and not in companion_window_options, because that function is a plain translation of a placement into options, and its callers can go on reading back what they passed. When the display is missing I reset both bounds and display_id. Resetting the id alone would leave the stale frame in force. WindowOptions documents absent bounds as centred on the primary display, which is the fallback I want. The cost is that the saved size is lost along with the position. I accept that, because a size chosen for another monitor may not fit this one.

Take a placement with display id "old-monitor", mode Maximized and a frame at x 2600, while the only connected display is "laptop". Today the factory receives that frame and "old-monitor". With the check it receives neither, and the mode is still Maximized, so the later set_mode call maximizes the window as before. If "old-monitor" is connected, the frame and id reach the factory untouched.

Three cases must not count as a missing display: no running App, as may happen with a replacement factory, a placement with an empty display id, and an empty display list. In each of them there is nothing to compare, so the placement stands. A test can pass a factory that records its options, then pin down an unknown id, the id of a connected display and an empty id, checking bounds, display_id and mode each time.

@@ -1,5 +1,6 @@
 #include "native-ui/screens/opener.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -28,6 +29,16 @@
 std::uint64_t g_next_id = 1;
 
 const char* kGone = "The window is no longer open.";
+
+// Whether the display a placement names is no longer connected. A placement that names none,
+// or displays that cannot be listed, leave nothing to compare: the placement then stands.
+bool display_missing(const WindowPlacement& placement) {
+  const ui::App* app = ui::App::current();
+  if (!app || placement.display_id.empty()) return false;
+  const auto displays = app->displays();
+  return !displays.empty() && std::ranges::find(displays, placement.display_id,
+                                                &ui::DisplayInfo::id) == displays.end();
+}
 
 }  // namespace
 
@@ -72,6 +83,12 @@
   ui::WindowOptions options = companion_window_options(app_id, chrome, placement);
   const bool shown = std::exchange(options.show, false);
   const ui::WindowMode mode = options.mode;
+  // A frame saved on a display that is gone may lie where nobody can see it: the window then
+  // opens centred on the primary display, in the mode it was left in.
+  if (placement && display_missing(*placement)) {
+    options.bounds.reset();
+    options.display_id.reset();
+  }
   auto created = factory(std::move(options), std::move(render));
   if (!created) return std::unexpected("Could not open Corvane Molvend: " + created.error());
   auto entry = std::make_unique<OpenWindow>();
